In a shared build, a broker module is loaded from the folder that holds the library, when a url first names its protocol. If the library itself was loaded through a relative path and the program changes its working directory before that first url, the module is looked for in the wrong place and the transport is refused, although the module sits next to the library. The module should be found wherever the program has moved to since the library was loaded. Where the library was loaded through an absolute path, the folder must stay exactly as it is today.

`OwnFolder` asks `dladdr` for the shared object that contains `anchor` and returns everything up to and including the last '/' of `dli_fname`. That string is the path the dynamic loader used, and nothing makes it absolute. With a relative entry in the library search path, or a `dlopen` of a relative path by the host program, `dli_fname` is relative too, and so is the folder that `OwnFolder` returns.

A relative folder is only correct for the working directory in which the library was loaded. The module, however, is loaded when a url first names its protocol, which can be much later. A daemon that calls `chdir("/")` during startup and makes its transport afterwards is the ordinary case. The cause is therefore a matter of timing: the path is relative to the directory at load time, but it is resolved against the directory at first use.

Suppose the library is loaded as `build/libvxmetrics.so.1` while the working directory is `/srv/app`, and the program then changes to `/`. Today `OwnFolder` returns `build/`, so the MQTT module is looked for as `/build/libvxmetrics-mqtt.so.1`, which is not where it is. With the change the folder is `/srv/app/build/`, whatever the working directory is by then. For a library loaded as `/usr/lib/libvxmetrics.so.1`, the result is `/usr/lib/` both before and after, because a folder that starts with '/' is returned untouched.

Making the path absolute inside the present function would not be enough, because that function would still run after the `chdir` and would resolve `build/` against the wrong directory. The folder has to be worked out while the library is being loaded. I keep the lookup as `FindOwnFolder`, let `OwnFolder` hold its result in a function-local static, and initialise a namespace-scope reference from `OwnFolder()` so that the call happens during static initialisation. The registration of the fork hooks at the end of the file already relies on the same moment. Keeping the static inside the function also means that a caller running earlier in static initialisation gets a finished value rather than an empty string.

To resolve the folder I use `realpath`, and I pass it the folder rather than the library file. The library's file name may be a symbolic link into another directory, and resolving it could move the search away from the folder the dynamic loader used. I also restrict `realpath` to relative folders, so that an installed libdir reached through a symbolic link keeps its present spelling. `std::filesystem::absolute` would serve as well, but some older toolchains need an extra library for it, and the build should not have to change for this.

A few edge cases need care. `realpath` drops the trailing '/', so it is put back, except when the result is the root itself, which already ends in one. If `realpath` fails, the relative folder is kept, which works as it does now for as long as the working directory stays the same. If `dli_fname` has no '/' at all, the result is still an empty string. The stored string is allocated and never destroyed, because a transport may be made during exit, after ordinary static objects are gone.

For callers, the interface is the same: the AMQP and MQTT clients keep calling `LoadModule` with their module's name. The one other difference they can notice is in the texts of refusals, which probably include the module's path. For a library loaded through a relative path, that path now appears in absolute form, which is also more useful to whoever reads it. A build with the modules linked in has no folder to remember, so the new reference sits under the same `VXMETRICS_MODULES_LINKED` condition as the lookup.

A test has to use the shared build, since the static one loads nothing. It should start a process that loads the library through a relative path, change the working directory, and then make a transport whose url names a broker protocol, expecting the module to load. A second case without the `chdir`, and a third with an absolute path, would pin down that the situations that work today still work.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -70,9 +72,28 @@
 }
 
 #if !VXMETRICS_MODULES_LINKED
-// The folder, with its '/', of the shared object this code is part of, as
+// `folder`, which ends in '/', as a path from the root, so that it names the
+// same folder after the program has changed its working directory. Left as it
+// is when it cannot be resolved: it then holds while that directory stays.
+std::string AbsoluteFolder(const std::string& folder)
+{
+    if (folder.front() == '/') {
+        return folder;
+    }
+    const std::unique_ptr<char, void (*)(void*)> resolved(realpath(folder.c_str(), nullptr), &std::free);
+    if (resolved == nullptr) {
+        return folder;
+    }
+    std::string absolute = resolved.get();
+    if (absolute.back() != '/') {
+        absolute += '/';
+    }
+    return absolute;
+}
+
+// The folder, with its '/', of the shared object this code is part of, where
 // the dynamic loader found it: the build folder or the installed libdir.
-std::string OwnFolder()
+std::string FindOwnFolder()
 {
     static const char anchor = 0;
     Dl_info info{};
@@ -81,7 +102,15 @@
     }
     const std::string path = info.dli_fname;
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return slash == std::string::npos ? std::string() : AbsoluteFolder(path.substr(0, slash + 1));
+}
+
+// That folder, found once. Never destroyed: a transport may be made during
+// exit.
+const std::string& OwnFolder()
+{
+    static const std::string* folder = new std::string(FindOwnFolder());
+    return *folder;
 }
 
 // Opens the module's shared object for the life of the process and calls its
@@ -159,4 +188,11 @@
 }
 const platform::CForkHooksRegistration loadedModulesForkHooksRegistered{forkOrderModuleLoader, LoadedModulesForkHooks()};
 
+#if !VXMETRICS_MODULES_LINKED
+// Finds the folder while the library is loaded: the dynamic loader's path may
+// be relative to the working directory of that moment, and the program may
+// have left it by the time a url first names a module.
+[[maybe_unused]] static const std::string& ownFolderAtLoad = OwnFolder();
+#endif
+
 } // namespace qel::platform
